The soak tests only make runs that succeed, so nothing shows what many runs do to the server and the heap when some fail partway. Extend the soak to failures: a failed run, early or late in its products, must store no quote or item, use no quote number and leave no statement or transaction behind once the next run is done, and memory must stay within the present limits. The hundred-thousand-product soak should also prove that its quote numbers have no gap or repeat and that every product became an item.

The soak tests exist to show that a process can make long runs and many runs without leaking handles, growing its heap or disturbing the quote numbers. Both present cases drive `GenerationRun::Execute` to a successful end. The contract of `Execute` says that an error leaves nothing of the run in the database and goes on to the caller. Errors are where leaks and lost numbers are most likely, because cleanup then takes the less travelled path, so I want failures in the soak as well.

The hundred-thousand-product case also has a weaker numbering check than the twenty-run case. It compares only `count(*)` and `max(CODIGO)` with "1000 2000". Suppose one number is used twice and another is skipped. The count is still 1000 and the maximum is still 2000, so the present check passes. With `count(distinct CODIGO)` and `min(CODIGO)` added, the same data gives "1000 999 1001 2000" where "1000 1000 1001 2000" is expected, and the check fails. That case does not count `ORCAITEM` rows at its end either, so a lost item would go unnoticed there.

The twenty-run case already asks the right questions: count, distinct count, minimum and maximum of `CODIGO`, the number of items, and `MST_PROX`. I move them into one fixture helper, `ExpectQuotes`, which takes the number of quotes and items. The expected text follows from the first number, 1001, and the quote count. For 60 quotes it is "60 60 1001 1060" with the counter at 1060, exactly what the literals say today, so no check is loosened. The handle query becomes a helper, `Handles`, for the same reason: the new case needs it with the same wording.

To make a run fail, I let the recording host throw from `whileProcessing`. The host is the one participant a test fully controls, and the exception arrives in the middle of the product loop, with work already done in the transaction. A trigger that raises a database error is an alternative, but it ties the soak to the schema and adds DDL to a test about resources. An invalid customer code is no substitute, since it probably stops the run before any product is handled.

`RecordingHost` passes its callback a running count, `eventsProcessed`, which is never reset between runs. A callback waiting for product 40 in the second run would therefore never see 40, because the first run has already gone past it. `ExpectFailureAt` sets the count to zero before it installs the throwing callback. It clears the callback afterwards, so that the following good run is not stopped at the same product. I rely on the run processing events once per product; the existing large case names the callback's argument `products`, so that is probably right.

The helper expects `std::runtime_error` to reach the caller, which pins down that the error is neither swallowed nor replaced. It also expects `Running()` to be false afterwards. If the flag stayed set, the next start would be ignored and return false, and the quote counts would stop rising. Checking the flag directly gives a clearer failure than a wrong count one step later.

The new case starts with one good run over 250 products, which gives 3 quotes, and takes the handle text and the heap after it as its baseline. Each later step makes one failing run and then one good run. The failure moves with the step, at product `20 * i` for `i` from 2 to 10, so it falls at products 40 to 200. A quote holds at most 100 items, so this covers the first quote, its hundredth item at step 5, and the second quote up to its hundredth item at step 10.

In the step where `i` is 2, the failure comes at product 40. Straight afterwards the server must still show "3 3 1001 1003", 250 items and a counter of 1003. After the good run the figures must be "6 6 1001 1006", 500 items and 1006. If the failed run had used up a number, the new quotes would start at 1005 and the maximum would be 1007, which the comparison rejects.

A second attachment sees only committed data, so the check right after a failure cannot notice changes that are still pending in the run's own transaction. It does not have to. The next good run would commit them, and `ExpectQuotes` is called again after that run, either in the next step or at the end of the test. Between them, the two positions catch both an early commit and an incomplete rollback.

I compare handles after the good run of each step and not directly after the failure. What a failed run keeps open, such as the product cursor or the transaction, is probably a matter of how it ends, and the contract does not promise a particular count. Once a good run has followed, the connection should be back in the state of the baseline, and any difference is a real leftover. The heap comparison sits at the same point and uses the same 256 KiB allowance as the twenty-run case.

The large case gets one failure too, halfway through its products. Here the question is whether a failed run with a big row cache holds memory beyond that cache. I read `CacheBytes()` after the failure instead of using the value from the completed run, because the table may be closed or only partly filled by then. The limit is right in either state, with the same 8 MiB for everything else. The quotes and items of the completed run must be unchanged afterwards.

For messages, I count the entries equal to `kMessageDone` and expect 10, one for each good run. Comparing the whole list would also assert that a failed run shows nothing, which is a separate promise I do not want to pin down here. The cost of all this is a longer soak, mainly the extra 50,000 products and their rollback, and that seems fair for a test whose job is endurance. The only new header needed is `<stdexcept>`, and the opening comment should say that failed runs are covered.

@@ -1,7 +1,7 @@
 // Long runs and many runs in one process, through the loopback server so that the process's
 // heap holds only our own work: memory stays bounded by the product table's row cache, no
 // statement or transaction is left behind on the server, and the numbering never skips or
-// repeats.
+// repeats, whether the runs before succeeded or failed.
 
 #include "fixture/zavi_database.h"
 #include "run_test.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +51,33 @@
     std::string ServerScalar(const ServerSettings& server, const std::string& sql) {
         return SecondAttachment(server.ConnectionString(dbFile_.Path()), server.password).Scalar(sql);
     }
+    // The statements and transactions that the connection `attachment` holds on the server.
+    std::string Handles(const ServerSettings& server, const std::string& attachment) {
+        const std::string ofAttachment = " where MON$ATTACHMENT_ID = " + attachment;
+        return ServerScalar(server, "select (select count(*) from MON$STATEMENTS" + ofAttachment +
+                                        ") || ' statements, ' || (select count(*) from MON$TRANSACTIONS" + ofAttachment +
+                                        ") || ' transactions' from rdb$database");
+    }
+    // The server holds `quotes` quotes, numbered from 1001 without a gap, and `items` items in all.
+    void ExpectQuotes(const ServerSettings& server, int quotes, int items) {
+        const std::string count = std::to_string(quotes);
+        const std::string last = std::to_string(1000 + quotes);
+        EXPECT_EQ(ServerScalar(server, "select count(*) || ' ' || count(distinct CODIGO) || ' ' || min(CODIGO) || ' ' || "
+                                       "max(CODIGO) from ORCAMENT"),
+                  count + " " + count + " 1001 " + last);
+        EXPECT_EQ(ServerScalar(server, "select count(*) from ORCAITEM"), std::to_string(items));
+        EXPECT_EQ(ServerScalar(server, "select MST_PROX from ACADMEST where MST_CADS = 'ORC'"), last);
+    }
+    // One run that the host breaks off while it processes the events of product `product`.
+    void ExpectFailureAt(GenerationRun& run, int product) {
+        host_.eventsProcessed = 0;  // the host counts on from run to run
+        host_.whileProcessing = [product](int products) {
+            if (products == product) throw std::runtime_error("broken off by the test");
+        };
+        EXPECT_THROW(run.Execute(), std::runtime_error);
+        host_.whileProcessing = nullptr;
+        EXPECT_FALSE(run.Running());
+    }
 };
 
 TEST_F(RunSoakTest, HundredThousandProductsInMemoryBoundedByTheRowCache) {
@@ -77,7 +105,12 @@
     EXPECT_LT(after, before + cache + 8 * kMiB) << "heap grew by " << (after - before) / kMiB << " MiB for a cache of "
                                                 << cache / kMiB << " MiB";
     EXPECT_LT(peakOutsideCache, 8 * kMiB) << "during the run";
-    EXPECT_EQ(ServerScalar(server, "select count(*) || ' ' || max(CODIGO) from ORCAMENT"), "1000 2000");
+    ExpectQuotes(server, 1000, kProducts);
+
+    // A run that fails halfway holds no more beside the cache than one that ends well.
+    ExpectFailureAt(run, kProducts / 2);
+    EXPECT_LT(HeapInUse(), before + TBL_ACADPROD.CacheBytes() + 8 * kMiB) << "after a failed run";
+    ExpectQuotes(server, 1000, kProducts);
 }
 
 TEST_F(RunSoakTest, TwentyRunsLeaveNoHandleBehindAndNumberWithoutGaps) {
@@ -87,28 +120,44 @@
     GenerationRun run(Components(), host_);
     run.Execute();
     const std::string attachment = Scalar("select current_connection from rdb$database");
-    const std::string handles =
-        "select (select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = " + attachment +
-        ") || ' statements, ' || (select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = " + attachment +
-        ") || ' transactions' from rdb$database";
-    const std::string handlesAfterFirst = ServerScalar(server, handles);
+    const std::string handlesAfterFirst = Handles(server, attachment);
     const std::size_t heapAfterFirst = HeapInUse();
 
     for (int i = 2; i <= 20; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         run.Execute();
-        EXPECT_EQ(ServerScalar(server, handles), handlesAfterFirst);
+        EXPECT_EQ(Handles(server, attachment), handlesAfterFirst);
         const std::size_t heap = HeapInUse();
         // The cache is refilled with the same rows; a leak of even one statement's buffers per
         // run would show over twenty runs.
         EXPECT_LT(heap, heapAfterFirst + 256 * 1024) << "heap grew by " << (heap - heapAfterFirst) << " bytes";
     }
     EXPECT_EQ(host_.messages, std::vector<std::string>(20, "Ok"));
-    EXPECT_EQ(ServerScalar(server, "select count(*) || ' ' || count(distinct CODIGO) || ' ' || min(CODIGO) || ' ' || "
-                                   "max(CODIGO) from ORCAMENT"),
-              "60 60 1001 1060");
-    EXPECT_EQ(ServerScalar(server, "select count(*) from ORCAITEM"), "5000");
-    EXPECT_EQ(ServerScalar(server, "select MST_PROX from ACADMEST where MST_CADS = 'ORC'"), "1060");
+    ExpectQuotes(server, 60, 5000);
+}
+
+TEST_F(RunSoakTest, FailedRunsBetweenGoodOnesLeaveNoHandleBehindAndUseNoNumber) {
+    ZAVI_REQUIRE_SERVER(server);
+    dbFile_.Execute(InsertManyProducts(1, 250));
+    ThroughServer(server);
+    GenerationRun run(Components(), host_);
+    run.Execute();
+    const std::string attachment = Scalar("select current_connection from rdb$database");
+    const std::string handlesAfterFirst = Handles(server, attachment);
+    const std::size_t heapAfterFirst = HeapInUse();
+
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Within the first quote, at its hundredth item, or within the second quote.
+        ExpectFailureAt(run, 20 * i);
+        ExpectQuotes(server, 3 * (i - 1), 250 * (i - 1));
+        run.Execute();
+        EXPECT_EQ(Handles(server, attachment), handlesAfterFirst);
+        const std::size_t heap = HeapInUse();
+        EXPECT_LT(heap, heapAfterFirst + 256 * 1024) << "heap grew by " << (heap - heapAfterFirst) << " bytes";
+    }
+    EXPECT_EQ(std::count(host_.messages.begin(), host_.messages.end(), kMessageDone), 10);
+    ExpectQuotes(server, 30, 2500);
 }
 
 }  // namespace
